The label-fit test can miss the worst overlap it exists to catch. When a label's own box begins at or left of the label, and so may cover its first letters, the test skips that box and measures the label against the next box to the right, usually the next column's. The text ends well before that one, so the test passes.

A label whose buddy is an edit box or list on its row should be measured against that buddy, wherever it begins. Other labels should keep using the nearest box to their right. Please pin this down with a case of its own.

The fit check asks `boxBeside` for the box that a label names and then reports an overlap when the end of the label's text reaches that box's left edge. `boxBeside` works from geometry alone. It looks at the label's siblings, keeps the line edits and combo boxes whose height takes in the label's middle, and picks the one with the smallest left edge. Before that it discards any box for which `box.left() <= label->x()`.

That last condition is the cause of the problem. It is meant to drop the boxes of the columns to the left, but it also drops the label's own box once that box has slid far enough left to start at or before the label. This is the worst overlap possible, because the box then lies over the beginning of the text. The function returns the next box along the row instead, and `everyLabelEndsBeforeItsBox` measures against the wrong widget. Only when no further box stands on the row does the null check catch the mistake.

Some numbers make this concrete. Take a label at x 50, its own edit box at x 40 with width 80, and the next column's box at x 200, all on one row. If the text is 55 pixels wide, `textEnd` is 105. Under the present lines the own box is skipped because 40 <= 50, the box at 200 is returned, and 105 >= 200 is false, so nothing is reported. Measured against the box at 40, 105 >= 40 is true and the label lands in `overlapping`.

One remedy would be to relax the geometric condition so that it skips only boxes that end before the label. That still guesses which box belongs to the label, and it would blame a label for a neighbouring column's box that reaches over it. The program already states the relation: the record's field list says that a label control is the buddy of the box whose label its caption says. `QLabel::buddy()` therefore gives the named box directly, and I prefer asking for it over refining the guess.

The buddy still needs some conditions before its position means anything in this check. The comparison uses `x()` values, which are only comparable when both widgets have the same parent. It also makes sense only when the box stands on the label's row, since a box on another row cannot cover the text. Those conditions, together with the test for the widget's type, are almost what the loop in `boxBeside` already applies, so I put them into one predicate, `isBoxOnRowOf`, that both lookups use. A null buddy needs no separate guard, because `qobject_cast` of a null pointer gives null and the predicate answers false.

`boxNamedBy` then returns the buddy when the predicate accepts it and otherwise falls back to `boxBeside`. The fallback keeps its present choice: the nearest box on the row that begins to the right of the label. A label without a buddy is thus measured exactly as it is today. Whether the window sets every buddy while it is being built still has to be checked, but a missing one only leads back to the present behaviour. In the real window the buddy is probably the same box that the geometry finds, so I expect the existing check to go on passing at both scales.

The main check itself changes only in which function it asks. The `QVERIFY2` on a missing box, the strict comparison that also rejects text ending exactly at the box, and the message all stay. The message remains accurate for the newly caught case, since it prints where the text ends and where the box begins.

The real window should have no such overlap, so it cannot show that the lookup works. I therefore want a small case with its own widgets, using the positions from the example. Without a buddy the label gets the box at 200, with the buddy set it gets the box at 40, and once that buddy moves down to y 60, off the label's row, the box at 200 is the answer again. The widgets need not be shown, because explicit geometry is enough for the lookup, and comparing pointers keeps the case independent of fonts and scale.

@@ -12,22 +12,36 @@
 
 namespace {
 
-// The box a label names: the nearest edit box or list to its right whose
-// height takes in the label's middle.
+// Whether the widget is an edit box or list on the label's row: a sibling
+// whose height takes in the label's middle.
+bool isBoxOnRowOf(const QLabel *label, const QWidget *widget)
+{
+    if (!qobject_cast<const QLineEdit *>(widget) && !qobject_cast<const QComboBox *>(widget))
+        return false;
+    const int middle = label->geometry().center().y();
+    const QRect box = widget->geometry();
+    return widget->parentWidget() == label->parentWidget() && middle >= box.top() && middle <= box.bottom();
+}
+
+// The nearest box on the label's row that begins to the right of the label.
 QWidget *boxBeside(const QLabel *label)
 {
-    const int middle = label->geometry().center().y();
     QWidget *nearest = nullptr;
     for (QWidget *sibling : label->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (!qobject_cast<QLineEdit *>(sibling) && !qobject_cast<QComboBox *>(sibling))
+        if (!isBoxOnRowOf(label, sibling) || sibling->x() <= label->x())
             continue;
-        const QRect box = sibling->geometry();
-        if (box.left() <= label->x() || middle < box.top() || middle > box.bottom())
-            continue;
-        if (!nearest || box.left() < nearest->x())
+        if (!nearest || sibling->x() < nearest->x())
             nearest = sibling;
     }
     return nearest;
+}
+
+// The box a label names: its buddy on the same row, even one that begins
+// left of the label and covers it; without such a buddy, the box beside it.
+QWidget *boxNamedBy(const QLabel *label)
+{
+    QWidget *buddy = label->buddy();
+    return isBoxOnRowOf(label, buddy) ? buddy : boxBeside(label);
 }
 
 } // namespace
@@ -63,6 +77,25 @@
         QCOMPARE(m_form->devicePixelRatioF(), asked);
     }
 
+    // So that a box over its label is not passed over for the next column's.
+    void aBoxOverItsLabelIsStillItsBox()
+    {
+        QWidget window;
+        QLabel label(&window);
+        label.setGeometry(50, 10, 60, 20);
+        QLineEdit own(&window);
+        own.setGeometry(40, 10, 80, 20);
+        QLineEdit nextColumn(&window);
+        nextColumn.setGeometry(200, 10, 80, 20);
+
+        QVERIFY(boxNamedBy(&label) == &nextColumn);
+        label.setBuddy(&own);
+        QVERIFY(boxNamedBy(&label) == &own);
+        // On another row it cannot cover the label.
+        own.move(40, 60);
+        QVERIFY(boxNamedBy(&label) == &nextColumn);
+    }
+
     void everyLabelEndsBeforeItsBox()
     {
         const auto labels = m_form->findChildren<QLabel *>(QRegularExpression("^Label[0-9]+$"));
@@ -70,7 +103,7 @@
         QVERIFY2(labels.size() >= 40, qPrintable(QString::number(labels.size())));
         QStringList overlapping;
         for (const QLabel *label : labels) {
-            const QWidget *box = boxBeside(label);
+            const QWidget *box = boxNamedBy(label);
             QVERIFY2(box, qPrintable(label->objectName()));
             const int textEnd = label->x() + label->fontMetrics().horizontalAdvance(label->text());
             if (textEnd >= box->x())
